The countdown on the video offer looks the same from start to finish. The bar only shrinks, so a player easily misses that time is starting, that it is nearly gone, or that it is over. The panel should mark the start of the countdown, draw the eye more strongly as the last seconds pass, and clear the empty bar's background away once time is up. The offer stays open after that, as it does today. Accepting the offer should stop the countdown while the panel lifts. A different countdown length should still empty the bar exactly.

Today func does three things per tick: it raises count, sets the bar's percentage and, after 1000 ticks, sets flag_update_over. The bar therefore shrinks by 0.1 per tick for about 10 s at the same pace and with the same look. The only sign that time is over is an empty bar on its background picture.

That matters because the countdown is purely informative. Running out closes nothing, and the free button goes on working. A display with no effect on the outcome is only worth having if the player notices it, and right now its start, its last seconds and its end are hardly visible. The leftover background at the end is also slightly misleading, since it looks like an expired offer while the offer still stands.

Two weaknesses sit in the same lines. First, the step of 0.1 is a literal that only fits 1000 ticks, and the present comment admits it: with 500 ticks the bar would stop at 50. Second, func tests isMoving and flag_update_over but not closing_, so after the player accepts, the bar goes on draining during the 0.3 s lift. I want the countdown to be still once the offer is taken.

For the visible signal I use a short beat: the reward picture, the bar and its background swell together and return to their size at rest. The free button would be the obvious thing to pulse, but I leave it alone. It swells while it is pressed, so a second scale action on it could fight with the press and leave it at the wrong size. The reward picture takes no touches, and it is what the player stands to gain.

A RepeatForever action started in the last seconds would be another way. It would have to be stopped when time runs out, and stopping it in the middle of a swell would leave the picture at an odd scale. I would then need code to put the scale back. Starting one finite beat from the tick avoids this, because each beat ends at the resting scale by itself. It also keeps the beats tied to count, which already drives the bar.

The timing lives in a small table, kBeatStages. With 5 s left the first stage begins, with a beat every second that swells to 1.06. With 2 s left the second stage takes over, with a beat every half second that swells to 1.14. swellAt works on the ticks left, so beats begin at 500, 400 and 300 ticks left, and then at 200, 150, 100 and 50. None begins at 0, because the end has its own signal.

A beat takes 0.12 s out and 0.24 s back, 0.36 s in all, which fits inside the shortest interval of 0.5 s. A long frame can still deliver many ticks at once, though, and a second beat could then be asked for while the first is running. That beat would read a half-swollen scale as the size at rest. So beat tags its action and does nothing while an action with that tag is on the node.

The start is marked in Move_out, in the same callback that clears isMoving, because that is the moment from which func begins to count. The callback has to capture this to reach panel_ and bar_, as the callback for popFreeButton just above it already does. If the player accepts during the drop, this callback never runs, since Move_back stops the panel's actions. No start signal appears then, which is right because the countdown does not start either.

When the last tick is counted, the background fades out over 0.3 s. The bar itself is at 0 by then and shows nothing. The fade is started from showCountdown, which func calls only when it has really advanced count. A later call to func that finds count already at its limit still sets flag_update_over as before, but it does not start the fade again.

Take count at 250. The present lines set the bar to 75, and the new lines do the same, with no beat because 750 ticks are left. At 500 both give 50, but now a beat of 1.06 begins as well. At 1000 both give 0 and set flag_update_over, and the new code also fades the background. Because kBarStep is 100 divided by 1000, it comes out as the same float as the old 0.1f, so the percentages stay identical.

Now take an accept at count 600, when the bar stands at 40. Under the present lines about 30 more ticks run during the lift and the bar sinks to about 37. With closing_ in the test at the top of func, it stays at 40 and count stays at 600. This is something a caller can notice: count and flag_update_over no longer advance once the free button has been released. A beat that is already running simply goes on while the panel moves.

If somebody sets the countdown to 500 ticks, the step becomes 0.2 and the bar ends at 0 instead of 50. The stages are stated in seconds before the end, so they still fit. A countdown shorter than 5 s would no longer contain the first stage, and beats that are closer together than a beat is long would be skipped unnoticed. I let a static_assert on stagesFit catch both at compile time, since otherwise they would only show up as an odd display.

Pictures can be missing, and the dialog has to go on without them. The reward and the background are looked up by tag and may come back null, so beat accepts a null node and the fade checks its lookup. The bar pointer is checked before its percentage is set. A panel without its bar therefore still counts, still beats the reward picture and still sets flag_update_over. The new tags are derived from kFreeTag, so they cannot collide with the free button's tag.

A test should pin down that the bar is still at 75 after 250 ticks and at 0 after 1000. It should check that a beat begins at 500 ticks left and none at 499, and that the reward returns to its original scale afterwards. It should also check that the background's opacity reaches 0 after time has run out while the free button still accepts. Finally, it should release the free button in mid-countdown, run the lift and find count unchanged.

@@ -4,9 +4,14 @@
  * Move_out clears isMoving at the end of the drop. The free button lifts the panel, and giveReward
  * then resumes play and starts the video. The close button skips the lift: decline removes the
  * dialog at once and sets the failed state.
+ *
+ * The countdown marks its own course on the panel. The reward picture and the bar beat once when it
+ * starts and again, harder and faster, as its last seconds pass; the trough behind the bar fades
+ * away when it is over. Taking the offer stops the countdown where it is.
  */
 #include "dialogs/dialog_video.h"
 
+#include <array>
 #include <utility>
 
 #include "dialogs/dialog_button.h"
@@ -29,11 +34,90 @@
 constexpr double kPopSwell = 0.15;
 constexpr double kPopSettle = 0.08;
 constexpr float kFullBar = 100;
+// What one tick takes off the bar, so that it is empty on the last tick whatever their number.
+constexpr float kBarStep = kFullBar / static_cast<float>(DialogVideo::kCountdownTicks);
 
 constexpr engine::Vec2 kRewardPlace{0.5f, 0.6f};
 constexpr engine::Vec2 kClosePlace{0.93f, 0.92f};
 constexpr engine::Vec2 kFreePlace{0.485f, 0.185f};
 constexpr engine::Vec2 kBarPlace{0.5f, 0.43f};
+
+// The countdown finds the reward picture and the trough behind the bar by these tags.
+constexpr int kRewardTag = DialogVideo::kFreeTag + 1;
+constexpr int kTroughTag = DialogVideo::kFreeTag + 2;
+constexpr int kBeatTag = 1;  // on the action, not on a node
+
+constexpr double kBeatOut = 0.12;
+constexpr double kBeatBack = 0.24;
+constexpr float kStartSwell = 1.1f;
+constexpr double kTroughFade = 0.3;
+
+constexpr int ticksIn(double seconds) { return static_cast<int>(seconds / DialogVideo::kTick + 0.5); }
+
+// A stretch at the end of the countdown with its own rhythm.
+struct BeatStage {
+    int left;     // ticks left when the stage begins
+    int every;    // ticks from one beat to the next
+    float swell;  // size at the top of a beat, as a multiple of the size at rest
+};
+
+// In the order the countdown reaches them; each takes over from the one before.
+constexpr std::array<BeatStage, 2> kBeatStages{{
+    {ticksIn(5.0), ticksIn(1.0), 1.06f},
+    {ticksIn(2.0), ticksIn(0.5), 1.14f},
+}};
+
+// Whether every stage lies inside the countdown, in order, and leaves a beat time to finish.
+constexpr bool stagesFit() {
+    int before = DialogVideo::kCountdownTicks + 1;
+    for (const BeatStage& stage : kBeatStages) {
+        if (stage.left >= before || stage.every <= ticksIn(kBeatOut + kBeatBack)) return false;
+        before = stage.left;
+    }
+    return true;
+}
+static_assert(stagesFit(), "the beat stages do not fit the countdown");
+
+// The swell of the beat that begins with `left` ticks to go; 0 when none begins then.
+float swellAt(int left) {
+    if (left <= 0) return 0;
+    float swell = 0;
+    for (const BeatStage& stage : kBeatStages) {
+        if (left <= stage.left) swell = left % stage.every == 0 ? stage.swell : 0.0f;
+    }
+    return swell;
+}
+
+// Swells a node once and brings it back to its size. A long frame can ask for a second beat during
+// the first; it is skipped, because the scale read then would not be the one at rest.
+void beat(engine::Node* node, float swell) {
+    if (!node || node->getActionByTag(kBeatTag)) return;
+    const float rest = node->getScale();
+    engine::Sequence* action = engine::Sequence::create(engine::ScaleTo::create(kBeatOut, rest * swell),
+                                                        engine::ScaleTo::create(kBeatBack, rest));
+    action->setTag(kBeatTag);
+    node->runAction(action);
+}
+
+// The free button stays out of it: it swells while pressed, and two scalings would clash.
+void beatCountdown(engine::Node* panel, engine::ProgressTimer* bar, float swell) {
+    beat(panel->getChildByTag(kRewardTag), swell);
+    beat(panel->getChildByTag(kTroughTag), swell);
+    beat(bar, swell);
+}
+
+// Brings the panel up to date after `count` ticks; any of its pictures may be missing.
+void showCountdown(engine::Node* panel, engine::ProgressTimer* bar, int count) {
+    if (bar) bar->setPercentage(kFullBar - kBarStep * static_cast<float>(count));
+    const int left = DialogVideo::kCountdownTicks - count;
+    const float swell = swellAt(left);
+    if (swell > 0) beatCountdown(panel, bar, swell);
+    if (left > 0) return;
+    // An empty trough would look like an expired offer, but the offer still stands.
+    if (engine::Node* trough = panel->getChildByTag(kTroughTag)) {
+        trough->runAction(engine::FadeOut::create(kTroughFade));
+    }
+}
 
 }  // namespace
 
@@ -83,6 +167,7 @@
     bg = panel_;
     if (engine::Sprite* reward = Art::picture(Flag::flag_mode_move ? "addmoves.png" : "addtime.png")) {
         reward->setPosition(DialogButton::onPanel(panel_, kRewardPlace));
+        reward->setTag(kRewardTag);
         panel_->addChild(reward);
     }
     if (engine::Sprite* close = AddSpriteButton(kClose)) {
@@ -106,11 +191,12 @@
     const engine::Vec2 place = DialogButton::onPanel(panel_, kBarPlace);
     if (engine::Sprite* back = Art::picture("v_progbg.png")) {
         back->setPosition(place);
+        back->setTag(kTroughTag);
         panel_->addChild(back);
     }
     bar_ = engine::ProgressTimer::create(Art::picture("v_progup.png"));
-    // Without its picture the bar may be missing. func checks for that and goes on counting, so
-    // flag_update_over is still set.
+    // Without its picture the bar may be missing. showCountdown checks for that and func goes on
+    // counting, so the reward picture still beats and flag_update_over is still set.
     if (!bar_) return;
     bar_->setType(engine::ProgressTimer::Type::Bar);
     bar_->setMidpoint(engine::Vec2(0, 0.5f));
@@ -134,8 +220,11 @@
         engine::MoveBy::create(kDropTime, engine::Vec2(0, -Flag::WIN_H)),
         engine::CallFunc::create([this] { popFreeButton(); }),
         engine::MoveBy::create(kBounceUpTime, engine::Vec2(0, kBounceUp)),
-        engine::MoveBy::create(kBounceDownTime, engine::Vec2(0, kBounceDown)), engine::CallFunc::create([] {
+        engine::MoveBy::create(kBounceDownTime, engine::Vec2(0, kBounceDown)),
+        engine::CallFunc::create([this] {
+            // func counts from here on; one beat shows that the time has begun to run.
             isMoving = false;
+            beatCountdown(panel_, bar_, kStartSwell);
             engine::log("DialogVideo-endend");
         })));
 }
@@ -151,15 +240,16 @@
                                              engine::ScaleTo::create(kPopSettle, 1.0f)));
 }
 
-// The bar only shows the time passing: running out closes nothing.
+// The countdown only shows the time passing: running out closes nothing, and the free button goes
+// on working.
 void DialogVideo::func(float) {
-    if (isMoving || flag_update_over) return;
-    // Counts calls and ignores the time passed in; 1000 ticks of 0.01 s make about 10 s.
+    // With closing_ set the offer is taken, and the bar stands still while the panel lifts.
+    if (isMoving || flag_update_over || closing_) return;
+    // Counts calls and ignores the time passed in; 1000 ticks of 0.01 s make about 10 s. After 250
+    // of them the bar is at 75 and after 1000 at 0.
     if (count < kCountdownTicks) {
         ++count;
-        // The step of 0.1 fits 1000 ticks: after 250 the bar is at 75 and after 1000 at 0. A
-        // different kCountdownTicks needs a different step; with 500 the bar would stop at 50.
-        if (bar_) bar_->setPercentage(kFullBar - 0.1f * static_cast<float>(count));
+        showCountdown(panel_, bar_, count);
     }
     if (count >= kCountdownTicks) flag_update_over = true;
 }
@@ -171,6 +261,7 @@
     button->setOpacity(255);
     Flag::playSound(kButtonSound);
     if (picture == kFree) {
+        // Stops the countdown as well: func does not count while this is set.
         closing_ = true;
         Move_back(panel_);
     } else if (picture == kClose) {
